DecodeJpegScaled cannot decode a JPEG that stores 12 bits per sample, as some medical and scientific equipment writes. The rows are read only through libjpeg's 8-bit call, which refuses such a frame, so the caller gets no picture. libjpeg-turbo 3 and newer can decode these frames. When the program is built against such a version, 12-bit baseline and progressive pictures should come out in the same 32-bit pixel rows as 8-bit ones, including four-component pictures with alpha, and black and white must stay exact. Pictures of 8 bits must decode as they do today, and the code must still build with older versions of the library.

The row loop of the decoder knows one way to get samples. It points a JSAMPROW at the caller's row and calls jpeg_read_scanlines for one line, so the library writes bytes straight into the bitmap. That is right for a frame with 8 bits per sample. It cannot work for a frame with 12, because a 12-bit sample does not fit in the byte that JSAMPROW points to.

libjpeg-turbo 3 handles both depths in one library, but it splits the reading by sample type. jpeg_read_scanlines serves the 8-bit frames, and jpeg12_read_scanlines serves the 12-bit ones with rows of J12SAMPLE, which is a 16-bit type. Calling the 8-bit function on a 12-bit frame is a fatal error in the library. That error goes through OnError, which jumps back to the decoding function, and the decode fails. So the library has the ability already, and this loop simply never asks for it.

The gap is awkward for callers because it shows up late. The image utilities first call ReadJpegParams, then JpegDecodeFits, and only then DecodeJpegScaled. With libjpeg-turbo 3 the header of a 12-bit frame should read without trouble, so width, height and channels look perfectly usable, and the failure comes only when the pixels are wanted. Decoding the frame removes that mismatch without any change to the interface.

The output format does not need to change. Callers allocate four bytes per pixel, and a deeper bitmap would be a different feature with a different interface. So I read each 12-bit row into an intermediate row, narrow it to bytes in the caller's row, and let the rest of the loop carry on as if the library had written those bytes itself.

For the narrowing I keep the upper 8 of the 12 bits, which is a right shift by 4. Sample 0 gives 0, 4095 gives 255, and a middle grey of 2048 gives 128. Each output value covers exactly 16 input values, so the mapping is even and monotone. Scaling by 255/4095 with rounding would also be defensible, but it costs a multiplication and a division per sample, and it gives the two end values only half-sized ranges.

The shift also fits the four-component path, where InvertedRgbaToRgba turns each colour back with 255 minus the byte. In a 12-bit frame the library inverts against 4095 instead, so I need to be sure that the two steps still cancel. Take a red sample of 2000. The library gives 4095 - 2000 = 2095, the shift gives 130, and 255 - 130 = 125. Shifting 2000 directly also gives 125. This holds for every sample, because inverting all 12 bits and then dropping the low 4 is the same as dropping them first and inverting the remaining 8. The function therefore stays as it is, and only the comment above it needs a word about the deeper frames.

Alpha takes the simpler route. InvertedRgbaToRgba leaves the fourth byte alone, so a fully opaque 4095 becomes 255 and a transparent 0 stays 0. For grey and three-component frames the fourth sample is the filler of Bitmap24Space. The library probably fills it with the largest sample value, which becomes 0xFF after the shift, as the bitmap word expects. A test should check that byte explicitly, since it rests on the library.

The intermediate row needs memory, and this is where error handling matters. The comment at the top of the file explains that only C structures live in the frames that the jump leaves. A std::vector in the decoding function would break that rule, because a longjmp past a live non-trivial destructor is undefined behaviour. Instead I take the row from the decoder's own image pool with cinfo.mem->alloc_large. The pool is released by jpeg_destroy_decompress, so a failure halfway through the picture leaks nothing, and a failed allocation takes the same OnError route as any other error. I add that reasoning to the comment, so that the next person does not reach for a container.

One row is enough, because the loop asks for one line at a time. It holds width times 4 samples of two bytes each, so a picture 4000 pixels wide needs 32000 bytes. A buffer for the whole picture would double the memory of the bitmap for no benefit. The row is allocated only when the frame is deep. An 8-bit frame gets a null pointer there and keeps writing directly into the caller's row, with no extra copy.

Older versions of the library have neither J12SAMPLE nor jpeg12_read_scanlines, so the new calls must disappear at compile time. I test LIBJPEG_TURBO_VERSION_NUMBER once, next to the include, and check that it is defined first, so that a library without that macro falls on the safe side. In such a build IsDeepFrame is always false and the loop goes through jpeg_read_scanlines for any frame, exactly as it does now. A small fallback for the sample type and the read function keeps the loop itself free of preprocessor branches.

I compare data_precision with exactly 12 instead of treating everything above 8 as deep. The library also knows lossless frames of other depths, and those would need a different shift and, at 16 bits, yet another row function. They keep going to the 8-bit call, so their outcome does not change here.

To see the whole effect, take a grey 12-bit picture whose pixels are all 2048, decoded at full size. Under the present lines the first jpeg_read_scanlines call raises an error and no row is delivered. Under the new lines the first row arrives as 2048 for each colour sample, is narrowed to 128, and lands in the bitmap as the grey word 0xFF808080. The same picture stored with 8 bits and the value 128 takes the direct path and gives the same word.

Tests should cover a 12-bit grey, a three-component and a four-component picture, at full size and at one reduced scale, with flat areas of black, white and a middle value so that the expected bytes are easy to state. A truncated 12-bit file is worth adding too, to run the pool allocation together with incomplete data. These cases need libjpeg-turbo 3 and should be skipped with an older library. An 8-bit picture decoded next to them should pin down that the direct path still gives the bytes it gives today.

@@ -7,12 +7,22 @@
 #include <cstring>
 #include <jpeglib.h>
 
+// From version 3 on libjpeg-turbo decodes frames of 12 bits per sample beside
+// those of 8, into rows of wider samples read by a function of their own. With
+// an older library such a frame stays a decoder error.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_DECODER_HAS_12_BIT 1
+#else
+#define JPEG_DECODER_HAS_12_BIT 0
+#endif
+
 namespace platform {
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: we
 // jump back to the decoding function. Only C structures live in the frames the
-// jump leaves, so no destructor is skipped.
+// jump leaves, so no destructor is skipped. Memory needed while decoding comes
+// from the decoder's own pool, which jpeg_destroy_decompress frees.
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
@@ -37,6 +47,8 @@
 
 // libjpeg converts YCCK as YCbCr to RGB and gives each colour as 255 minus
 // its value (the K, here alpha, passes unchanged): turned back in place.
+// A 12-bit frame has 4095 minus the value, which NarrowRow makes 255 minus the
+// narrowed value: the same bytes to turn back.
 void InvertedRgbaToRgba(uint8_t* row, int width) {
     uint8_t* const end = row + qsizetype(width) * 4;
     for (uint8_t* p = row; p != end; p += 4) {
@@ -44,6 +56,57 @@
         p[1] = uint8_t(255 - p[1]);
         p[2] = uint8_t(255 - p[2]);
     }
+}
+
+// A deep frame is one of 12 bits per sample. Its samples keep their upper
+// 8 bits: 0 stays 0 and 4095 gives 255.
+constexpr int DeepPrecision = 12;
+constexpr int DeepShift = DeepPrecision - 8;
+
+#if JPEG_DECODER_HAS_12_BIT
+using TDeepSample = J12SAMPLE;
+
+JDIMENSION ReadDeepSamples(jpeg_decompress_struct& cinfo, TDeepSample* samples) {
+    TDeepSample* rows[1] = {samples};
+    return jpeg12_read_scanlines(&cinfo, rows, 1);
+}
+#else
+// Stand-ins that are never reached: IsDeepFrame is false for every frame.
+using TDeepSample = short;
+
+JDIMENSION ReadDeepSamples(jpeg_decompress_struct&, TDeepSample*) {
+    return 0;
+}
+#endif
+
+bool IsDeepFrame(const jpeg_decompress_struct& cinfo) {
+    return JPEG_DECODER_HAS_12_BIT && cinfo.data_precision == DeepPrecision;
+}
+
+// One row of deep samples, four per pixel, from the decoder's image pool.
+TDeepSample* AllocateDeepRow(jpeg_decompress_struct& cinfo, int width) {
+    const size_t bytes = size_t(width) * 4 * sizeof(TDeepSample);
+    return static_cast<TDeepSample*>(
+        cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, bytes));
+}
+
+void NarrowRow(const TDeepSample* samples, uint8_t* row, int width) {
+    const TDeepSample* const end = samples + qsizetype(width) * 4;
+    for (const TDeepSample* p = samples; p != end; ++p)
+        *row++ = uint8_t(*p >> DeepShift);
+}
+
+// Reads the next row as bytes, four per pixel: straight into `row`, or through
+// `deepRow` when the frame is deep (null otherwise). False when none came.
+bool ReadRow(jpeg_decompress_struct& cinfo, TDeepSample* deepRow, uint8_t* row, int width) {
+    if (deepRow) {
+        if (ReadDeepSamples(cinfo, deepRow) != 1)
+            return false;
+        NarrowRow(deepRow, row, width);
+        return true;
+    }
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(&cinfo, rows, 1) == 1;
 }
 
 // Reads the markers up to the frame. Errors jump to the caller's setjmp.
@@ -129,10 +192,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    TDeepSample* const deepRow = IsDeepFrame(cinfo) ? AllocateDeepRow(cinfo, width) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         uchar* row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+        if (!ReadRow(cinfo, deepRow, row, width))
             break;
         if (withAlpha)
             InvertedRgbaToRgba(row, width);
